Two checks in the magnifier's form tests prove less than they claim. The cursor test says that one `ShowCursor` too many leaves other override cursors alone, but no other override cursor is set at that point, so a magnifier that removes a foreign one still passes. The pen stroke test looks at a single pixel after the undo button is clicked, so an undo that takes back only part of the stroke also passes. Make both tests fail in these cases, while everything they already verify stays verified. The program itself must not change.

The weakness in the cursor test lies in its last check. The test calls `ShowCursor` once more than is needed and then expects `QGuiApplication::overrideCursor()` to be null. The comment on that call promises that it does not touch other override cursors, but there is no other override cursor to touch. Qt keeps override cursors on a stack, and `restoreOverrideCursor` on an empty stack does nothing. The result is therefore null whether or not the magnifier guards against the surplus call.

A concrete case shows this. Suppose `ShowCursor` called `restoreOverrideCursor` unconditionally. Under the present lines the stack is already empty when the surplus call comes, the call has no effect, and the check passes. With a `Qt::WaitCursor` placed on the stack by someone else, the same faulty `ShowCursor` would pop it, and the override cursor would be null instead of the wait cursor. Only that second situation tests what the comment says.

So I set a wait cursor that does not belong to the magnifier, hide and show once on top of it, and then make the surplus call. The expected shapes are blank after the hide, wait after the matching show, and still wait after the surplus show. I want the balanced pair there as well, because it shows that the magnifier removes its own cursor and uncovers the one beneath it. The wait cursor goes on only after the first round has been balanced and the stack has been checked to be empty, so the two rounds do not blur into each other.

The order matters for one more reason. `hiddenCursors_` is a plain `int`, and I do not want the test to decide whether a surplus show leaves it at zero or below. If I hid again after a surplus show, the outcome would depend on that detail, so the surplus calls come last. A final one with no foreign cursor set keeps the case that the test covers today, and it still expects null.

The check after the first `ShowCursor` is also loose: it only asks that some override cursor exists. At that point the cursor should still be hidden, so I compare the shape with `Qt::BlankCursor`. This needs a null-safe way to read the shape, because a plain dereference would crash the test program in exactly the failure I want reported. A small function that returns -1 when there is no override cursor turns that failure into an ordinary mismatch.

The override cursor belongs to the application, not to the fixture, so a foreign cursor left behind would leak into later tests. I tie it to a scope with a small struct whose destructor restores it. If the magnifier has wrongly removed it already, the destructor's restore meets an empty stack and is harmless. I prefer this to a bare pair of set and restore calls, because the cleanup then cannot be skipped by an early return.

The stroke test has a similar gap. It remembers one pixel, `MainImage.Pixel(16 + 6, 19)`, and compares only that one after `UndoButton()` is clicked. The fixture fills pixel (x, y) with 100 + (x + y) % 8, so the remembered value at (22, 19) is 101. The stroke starts at cell (2, 3), which is document pixel (18, 19) with the value 105. If undo restored (22, 19) but left a 7 at (18, 19), the present check would still see 101 and pass. A comparison of the whole document would stop at (18, 19) with 7 against 105.

I take a copy of `MainImage` before the stroke and compare every pixel after the undo. `TDIB` copies share their pixel store until the first write, so the copy is cheap and keeps the old contents. I considered listing the cells of the stroke instead, but that would repeat the pen's rules here and would miss damage outside the stroke. The comparison checks width and height first and names the coordinates of the first differing pixel. The single-pixel check against `old` stays, because it holds a plain number that does not depend on the image type's sharing.

The whole-document comparison relies on the stroke being one undo step. The test already supports this, since it expects the caption "Undo 1" before the click and "Redo 1" after it. Apart from the tests themselves, only the includes change: the new code uses `QCursor` and `QGuiApplication` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "views/LupeForm.h"
 #include "widgets/MogPaintBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -10,6 +12,35 @@
 
 using namespace vallo;
 using vallo::test::FormsFixture;
+
+namespace {
+
+// An override cursor that is not the magnifier's, taken back at the end of the scope.
+struct ForeignCursor {
+    explicit ForeignCursor(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~ForeignCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ForeignCursor(const ForeignCursor&) = delete;
+    ForeignCursor& operator=(const ForeignCursor&) = delete;
+};
+
+// The shape of the override cursor in force; -1 when there is none.
+int OverrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+// Compares whole images and stops at the first pixel that differs.
+void ExpectSamePixels(const TDIB& actual, const TDIB& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(LupeForm, ButtonsMirrorTheToolWindowAndTheCursorHidesAsACounter) {
     FormsFixture f;
@@ -29,9 +60,19 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     f.lupe->ShowCursor();
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), int(Qt::BlankCursor)); // still hidden once
     f.lupe->ShowCursor();
-    f.lupe->ShowCursor(); // one show too many does not touch other override cursors
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        const ForeignCursor busy(Qt::WaitCursor);
+        f.lupe->HideCursor();
+        EXPECT_EQ(OverrideShape(), int(Qt::BlankCursor));
+        f.lupe->ShowCursor();
+        EXPECT_EQ(OverrideShape(), int(Qt::WaitCursor));
+        f.lupe->ShowCursor(); // one show too many does not touch other override cursors
+        EXPECT_EQ(OverrideShape(), int(Qt::WaitCursor));
+    }
+    f.lupe->ShowCursor(); // nor does it matter when there is none
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -47,6 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.lupe.get()));
     const auto at = [](int cx, int cy) { return QPoint(cx * 4 + 2, cy * 4 + 2); };
     const uint32_t old = f.s.MainImage.Pixel(16 + 6, 19);
+    const TDIB before = f.s.MainImage; // the whole document, for the undo below
     f.s.DrawColor = 7;
     TmogPaintBox* box = f.lupe->LupeBox();
     QTest::mousePress(box, Qt::LeftButton, {}, at(2, 3));
@@ -75,5 +117,6 @@
     EXPECT_EQ(f.tool->UndoButton()->text(), "Undo 1");
     f.lupe->UndoButton()->click();
     EXPECT_EQ(f.s.MainImage.Pixel(16 + 6, 19), old);
+    ExpectSamePixels(f.s.MainImage, before); // all of the stroke is gone, nothing else changed
     EXPECT_EQ(f.tool->RedoButton()->text(), "Redo 1");
 }
